Some GameData tests call ToJson on the result of FromConfig or FromJson without first checking that a document came back. If a reader wrongly returned nothing, the test would have undefined behaviour. It should fail cleanly instead, and say so.

FromConfig and FromJson return a std::optional<GameData>, and an empty optional is a legitimate result: the check for the JSON null expects exactly that. Yet the checks for an empty object, for a null "Collection" and for the stored member order apply -> directly to the returned optional. That operator does not test for a value, so if a document were wrongly reported as absent, ToJson would be called on an object that was never constructed. The distinction between "no document yet" and "an empty document" is what the first two checks are there to protect, so they are weakest in the very case they should catch.

Take the input {}. Today FromConfig yields a document and ToJson gives {"Collection":{}}, so the check passes. Suppose a regression treated {} like null. Under the present lines the comparison has undefined behaviour: it may crash the test program, and a crash would also hide the results of later tests. With the result held in a variable and has_value asserted first, the same regression is an ordinary failure that prints {}. For the member order text, a missing result likewise stops at the assertion, and the message says whether the text reader or the config reader returned it.

Calling value() would also avoid the undefined behaviour, because it throws std::bad_optional_access. I prefer ASSERT_TRUE, since an exception would not show which input was being read. EXPECT_TRUE alone is not enough, because execution would continue to the dereference. The cost of ASSERT_TRUE is that the remaining checks of that test are skipped after a failure, which is acceptable here.

The two empty-document inputs expect the same text, so a loop over JSON strings suits them, in the same form as the loop over the unreadable shapes just below. Parsing {} gives the same value as nlohmann::json::object(), so no case is lost. The expected strings stay as they are, and GameData itself needs no change.

@@ -54,8 +54,13 @@
     EXPECT_FALSE(GameData::FromConfig(nlohmann::json()).has_value()) << "null: no document yet";
     // An empty object or a null collection counts as an existing document with nothing in it,
     // unlike a bare null, which gives no document.
-    EXPECT_EQ(GameData::FromConfig(nlohmann::json::object())->ToJson(), R"({"Collection":{}})");
-    EXPECT_EQ(GameData::FromConfig(nlohmann::json::parse(R"({"Collection":null})"))->ToJson(), R"({"Collection":{}})");
+    for (const char* empty : {R"({})", R"({"Collection":null})"}) {
+        const auto document = GameData::FromConfig(nlohmann::json::parse(empty));
+        // Asserted before use: reading through an empty optional is undefined behaviour, not a
+        // failed check.
+        ASSERT_TRUE(document.has_value()) << empty;
+        EXPECT_EQ(document->ToJson(), R"({"Collection":{}})") << empty;
+    }
 
     for (const char* unreadable : {R"([1,2])", R"("text")", R"(5)", R"({"Collection":[1]})", R"({"Collection":"x"})"})
         EXPECT_THROW(GameData::FromConfig(nlohmann::json::parse(unreadable)), engine::JsonShapeError) << unreadable;
@@ -85,8 +90,13 @@
     // sorts its keys would fail.
     const char* text =
         R"({"Collection":{"PlayerData":{"SkinIDs":[0],"CurrentSkinID":0,"Exp":40,"BoosterDatas":[],"GameConfigs":[]},"z":1,"a":2}})";
-    EXPECT_EQ(GameData::FromJson(text)->ToJson(), text);
-    EXPECT_EQ(GameData::FromConfig(Json::parse(text))->ToJson(), text);
+    const auto fromText = GameData::FromJson(text);
+    ASSERT_TRUE(fromText.has_value()) << "FromJson gave no document";
+    EXPECT_EQ(fromText->ToJson(), text);
+
+    const auto fromConfig = GameData::FromConfig(Json::parse(text));
+    ASSERT_TRUE(fromConfig.has_value()) << "FromConfig gave no document";
+    EXPECT_EQ(fromConfig->ToJson(), text);
 }
 
 TEST(GameDataTest, WhatTheGameWritesReadsBackTheSame) {
